The progress bar test for new object packs runs only with two or three packs unlocked, so it covers packs that take 5 or 10 levels. The first two packs, which take 2 and 3 levels, the late ones, which take 20, and the unlock of the last pack are untested. The check of the recorded unlock level is also weak, because a value left by an earlier row can satisfy it. Please cover these steps, including bars that start empty, and make each unlocking row prove that it recorded the level itself. Existing checks must stay.

The table in this test has three rows: two with a total of 2 packs and one with a total of 3. The comment above them says that 5 levels are needed for the third pack and 10 for the fourth, so these are the only two requirements the bar is tested with. NewPackController documents a longer ladder: 2, 3 and 5 levels for the first three packs, 10 up to the twentieth, then 20. A wrong requirement at 2, 3 or 20 would give a new or a long-standing player a wrong bar, and this test would still pass.

There is a second weakness in the unlocking rows. They read nearestLevelUnlockPackKey with a fallback of -10 and expect 20. The comment says that the fallback makes a missing key fail the check, but that protects only the first row that unlocks. The loop uses one store and forces the level to 21 for every row. Once the row with 2 packs and a progress of 5 has recorded 20, the row with 3 packs and a progress of 10 would read 20 even if its own unlock recorded nothing.

I extend the existing table instead of writing another test. The loop already checks the fill, the label, the counters and the timeline from the popup's entry, and the new totals need exactly those checks. A separate test that only asked the controller for its numbers would not show that the bar uses them. I do add a direct comparison with LevelsToUnlockNewPack before the popup loads, through a new column for the required levels. If a row fails, that comparison tells a wrong requirement apart from a wrong drawing.

The new rows follow from the documented ladder. With a total of 0 and a progress of 1, the bar runs from 0/2 to 1/2, so the labels are %0 and %50 and nothing unlocks. With a progress of 2 it runs from 1/2 to 2/2 and the total becomes 1. With a total of 1 and a progress of 3 it runs from 2/3 to 3/3, and the starting label rounds to %67. A total of 40 with a progress of 7 gives 6/20 and 7/20, which are %30 and %35.

The row with a total of 0 starts from an empty bar, which the present rows never do, as their lowest starting value is 0.4. I add a second empty start at PACKS_FOR_OLD_USER, the 12 packs that a player from before packs existed is given, where one level of 10 moves the bar to %10. For the 20-level step I stay away from the twentieth pack itself, because the wording "up to the twentieth" does not say clearly on which side that total falls. Totals of 40 and 74 are safely past it.

The other end of the ladder is the last pack. With 74 packs and a progress of 20 the bar goes from 19/20 to 20/20, so from %95 to %100, and the total becomes 75. I derive 74 from the size of packNames, so the row follows the list if it grows, as long as the requirement there remains 20. HasPackToUnlock is documented as true while fewer than all packs are unlocked, so I check it beside the total in every row. It should be false only after this last unlock.

For the recorded level, I write the documented default of -10 into the store before each popup loads. For the row with 3 packs, a popup that forgot to record the level passes today with the leftover 20; with the reset it reads -10 and fails. The comment beside that check has to change too, since the protection then comes from the reset and no longer from a missing key. I put the reset in the loop and not in SetPacks, because the recorded level matters only to this test.

The label test gets 0.35, 0.5 and 0.95 as well, which are stops the new rows reach. This pins the text without the animation, so a rounding mistake shows up there first. The loop's timing checks stay as they are. They presumably hold for the larger step from 0 to 0.5 too, since the fill seems to take a fixed time, and the present rows already finish on the same timeline with steps of 0.2 and 0.1.

@@ -31,7 +31,7 @@
         const char* text;
     };
     for (Case c : {Case{0.4f, "%40"}, {0.8f, "%80"}, {1.0f, "%100"}, {0, "%0"}, {0.125f, "%12"}, {0.375f, "%38"},
-                   {0.625f, "%62"}, {1.0f / 3, "%33"}, {0.666f, "%67"}})
+                   {0.625f, "%62"}, {1.0f / 3, "%33"}, {0.666f, "%67"}, {0.35f, "%35"}, {0.5f, "%50"}, {0.95f, "%95"}})
         EXPECT_EQ(StateNewPackProgress::ProgressLabel(c.fraction), c.text) << c.fraction;
 }
 
@@ -56,22 +56,38 @@
     // The bar starts at the count before this level. With 2 packs and a progress of 3 it runs from
     // 2/5 to 3/5; with 3 packs and a progress of 10 it runs from 9/10 to 10/10, which unlocks.
     struct Case {
-        int total, progress;
+        int total, progress, needed;
         float from, to;
         const char* fromText;
         const char* toText;
         bool unlocks;
     };
-    // 5 levels are needed for the third pack, 10 for the fourth.
-    const Case cases[] = {{2, 3, 0.4f, 0.6f, "%40", "%60", false},
-                          {2, 5, 0.8f, 1.0f, "%80", "%100", true},
-                          {3, 10, 0.9f, 1.0f, "%90", "%100", true}};
+    constexpr int allPacks = static_cast<int>(NewPackController::packNames.size());
+    // `needed` is the number of levels the next pack takes: 2, 3 and 5 for the first three, then 10
+    // and, for the late ones, 20. Each of these steps has a row that fills the bar; the other rows
+    // stop short of its end.
+    const Case cases[] = {
+        {0, 1, 2, 0.0f, 0.5f, "%0", "%50", false},  // starts from an empty bar
+        {0, 2, 2, 0.5f, 1.0f, "%50", "%100", true},
+        {1, 3, 3, 2.0f / 3, 1.0f, "%67", "%100", true},
+        {2, 3, 5, 0.4f, 0.6f, "%40", "%60", false},
+        {2, 5, 5, 0.8f, 1.0f, "%80", "%100", true},
+        {3, 10, 10, 0.9f, 1.0f, "%90", "%100", true},
+        // The first level counted for a player who was given packs for having played before them.
+        {NewPackController::PACKS_FOR_OLD_USER, 1, 10, 0.0f, 0.1f, "%0", "%10", false},
+        {40, 7, 20, 0.3f, 0.35f, "%30", "%35", false},
+        {allPacks - 1, 20, 20, 0.95f, 1.0f, "%95", "%100", true},  // the last pack there is
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         SCOPED_TRACE(c.progress);
         // The counters and the level have to be stored before the popup loads, since its first
         // frame already shows and changes them.
         SetPacks(c.total, c.progress);
+        // Forgets the level recorded by an earlier row, which would be the same 20.
+        engine::PreferenceStore::Current().SetInt(NewPackController::nearestLevelUnlockPackKey,
+                                                  NewPackController::NEAREST_LEVEL_UNLOCK_PACK_DEFAULT);
+        EXPECT_EQ(NewPackController::LevelsToUnlockNewPack(), c.needed);
         GameData::ForceUpdateLevel(21);  // the win has moved the level on from 20
         engine::LogCapture log;          // no object loader here: the catalogue's part is logged
         manager->LoadPopup("NewPackProgress", false, true, false);
@@ -82,11 +98,13 @@
         EXPECT_FLOAT_EQ(popup->ProgressCvg->alpha(), 0) << "the bar fades in after the panel";
         // The unlock is stored within the first frame, about two seconds before the bar is full.
         // The counters therefore do not depend on the animation being watched to its end.
-        EXPECT_EQ(NewPackController::GetTotalPackUnlocked(), c.total + (c.unlocks ? 1 : 0));
+        const int totalAfter = c.total + (c.unlocks ? 1 : 0);
+        EXPECT_EQ(NewPackController::GetTotalPackUnlocked(), totalAfter);
+        EXPECT_EQ(NewPackController::HasPackToUnlock(), totalAfter < allPacks);
         EXPECT_EQ(NewPackController::GetLevelProgressUnlockPack(), c.unlocks ? 0 : c.progress);
         if (c.unlocks) {
-            // The level recorded is 20, the one just won, and not the current 21. The default of
-            // -10 makes a missing key fail the check.
+            // The level recorded is 20, the one just won, and not the current 21. The row started
+            // from a stored -10, so an unlock that records nothing fails the check.
             EXPECT_EQ(GameData::ReadInt(NewPackController::nearestLevelUnlockPackKey, -10), 20);
         }
 
